When a market clock request fails, or a reply carries an invalid server date or time, the clock carries on silently, so a stale market date cannot be explained afterwards. Write a diagnostic line to standard error for both cases, without changing the clock's behaviour.

The error callback in requestMarketDateTime() takes an unnamed const Error& and only calls end(), so the domain, code and message are lost. answered() has a similar gap. When marketWallTime() finds no valid moment in curSysDate() and curSysTime(), the function returns before it sets answeredServerTime_ and answeredAt_, and nobody is told. In both cases the clock keeps working from what it had, which is right, but a stale date then looks the same as a market that has not moved on.

I write both lines to std::clog from the standard library, because I see no logging facility that this file already uses. The program may have one, and that still has to be checked. The failure is best reported in the subscriber's error callback, because the error arrives there through deliverOnMain(), so openAskDue_ is read on the main thread. Reporting in end() would not work, since completion calls it too and it has no Error. The failure line also gives the market date still held and says whether the ask at the open is still due. The invalid-time line gives the two raw numbers and says whether an earlier valid answer exists to tick from.

Suppose a request fails with domain ZentarErrorDomain and code -1000 while the held date is 20260302 and no ask at the open is due. At present nothing is written. With the change, the line contains the domain, -1000, the error's message and "market date stays 20260302". Now suppose the first reply has system date 0 and time 0. At present answered() just returns. With the change it first writes "date 0, time 0; no ticks yet", and then it returns as before.

The callback now captures this, which adds no new lifetime risk because the value callback beside it already does so. end() still runs after the line is written, so the failed request is still forgotten. Each failed ask writes its own line, which seems acceptable because asks are probably minutes apart in most cases. A test could redirect the std::clog buffer and check for one line per failure, one line for an invalid server time, and none for a valid reply.

@@ -4,6 +4,7 @@
 #include "foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace zt {
@@ -58,7 +59,14 @@
             setCurrentSysTime(reply.curSysTime());
             answered(reply);
         },
-        [end](const Error&) { end(); }, [end] { end(); });
+        [this, end](const Error& error) {
+            // The values stay as they were: the line tells a stale date from a market that has not moved.
+            std::clog << "market clock: request failed: " << error.domain() << ' ' << error.code() << ' '
+                      << error.message() << "; market date stays " << currentMarketDate()
+                      << (openAskDue_ ? ", ask at the open still due" : "") << '\n';
+            end();
+        },
+        [end] { end(); });
     if (*ended) return;
     *request = subscription;
     inFlight_.push_back(std::move(subscription));
@@ -66,7 +74,12 @@
 
 void MarketDateTimeManager::answered(const MarketDateTimeRep& reply) {
     const auto serverTime = marketWallTime(reply.curSysDate(), reply.curSysTime());
-    if (!serverTime) return;
+    if (!serverTime) {
+        std::clog << "market clock: reply names no valid server time: date " << reply.curSysDate() << ", time "
+                  << reply.curSysTime()
+                  << (answeredServerTime_ ? "; ticks go on from the last valid answer" : "; no ticks yet") << '\n';
+        return;
+    }
     answeredServerTime_ = serverTime;
     answeredAt_ = Clock::now();
     // An answer stamped before the open (asked just before it) leaves that open to come.
